Stopping an invite releases its discovery, but request channels that are already open keep delivering to it. A stopped invite can therefore still act on a peer's message, or start talking on an outgoing channel that connects late. After Stop, a channel that delivers a message or reports that it is connected should be closed, and the invite should be told that the channel has ended instead of receiving that message or connection. Genuine channel ends and errors must still arrive as they do today. Once the invite is started again with a valid key, channels that remained open should work normally.

Stop sets start_pending_ back to true and resets discovery_ under the core lock, and that is all it does. The request channels do not depend on the discovery, though. They hold a weak pointer to the Holder, and the comment in that class says the pointer goes dead only when the destructor resets holder_. Between Stop and destruction the Holder is alive, and all three of its callbacks forward to the invite unconditionally.

So a stopped invite is only half stopped. It finds no new peers, but a channel opened a moment earlier can still hand it a message, and the derived invite processes that message as if nothing had happened. An outgoing channel has the same problem one step earlier. The invited side creates its requests with request_target(), so if Stop happens while the connection is being set up, OnConnected arrives afterwards. The invite then probably sends its opening message on behalf of an owner that has stopped.

The simplest fix would be to reset holder_ in Stop and make a new one on the next start, so that every open channel loses its receiver. I don't want that, because the end of a channel would be lost too. The request interface signals the end with an empty value, after which nothing more comes. A derived invite that remembers its current request probably clears it on that signal. Without the signal it could keep a pointer to a request that no longer exists, or believe that a request is still running after a restart.

Another option is to have the Holder record the requests it sees and cancel them all in Stop. That closes channels sooner, but the record can't be kept accurate. When a derived invite calls Cancel or Shutdown on a request itself, nothing more is delivered, so the Holder never learns that its entry is stale. I prefer to act when a channel calls back, because the request pointer is valid at that point. A silent channel is left to the request's own idle time-out of 30 seconds.

The Holder is therefore the right place for the rule, since the callbacks of these channels pass through it. It gets a paused_ flag that starts as false. While the flag is set, OnRequest ends the channel if the message is anything other than BENC_NONE, and OnConnected always ends it. A real end still goes straight to the invite. OnError also stays as it is, because it reports on the channel and isn't something the invite is asked to answer.

Silently dropping the message would be a poor way to refuse it, because the peer would wait for an answer that never comes. EndChannel calls Cancel on the request, which closes the connection and stops further delivery. As Cancel also suppresses the usual end notice, EndChannel then passes a default-constructed BencEntity to the invite's OnRequest. Cancel comes first so that the invite sees a request whose connection is already closed, just as with an ordinary end. The call into the invite comes last, so the Holder touches neither the request nor owner_ after the invite has reacted.

Take an invite that has been started and then stopped, with one channel still open, and let a dictionary arrive on it. Today owner_->OnRequest is called with that dictionary, whose type is BENC_DICT, and the invite handles it. With the pause, the request is cancelled and the invite's OnRequest is called once with a value of type BENC_NONE. If the peer closes the channel instead, the message already has type BENC_NONE, and the invite receives the same call before and after the change.

Pausing belongs in Stop, after the early return and under the core lock, just before the discovery is released. The request callbacks also run under the core lock, so the flag needs no synchronisation of its own. A Stop before any Start still returns early and pauses nothing. An invite that has never been stopped therefore behaves as it does now, even if it has requests before its first Start.

Resuming belongs in CreateDiscovery rather than in Start. Derived invites call CreateDiscovery directly as well, and a live discovery combined with a paused Holder would refuse every peer it finds. I resume before constructing the new discovery, so the receiver is ready when the discovery gets its weak pointer. If the key isn't valid, CreateDiscovery returns before this point. A stopped invite then stays paused, which is consistent with its having no discovery.

A channel that stays open through a stop without a message or a connection event is not touched. After the restart its messages are forwarded again, as they are today, because the Holder is still the same object. Only channels that try to use the invite while it is stopped are closed. That seems fair to a peer when the owner restarts quickly. The file now calls Cancel on a request, so I include sync/SyncTcpReq.h directly instead of relying on the invite's own header to bring it in.

A test should use a small derived invite that records its callbacks, and should drive them through request_target(). After Start and Stop, a dictionary should give exactly one recorded call, of type BENC_NONE, and OnConnected should give the same call with no recorded connection. An end and an error sent while stopped should arrive unchanged. After another Start, a dictionary on a fresh request should arrive as a dictionary. A final case should call Stop before any Start and check that messages are still forwarded.

@@ -9,20 +9,53 @@
 #include "runtime/CoreLock.h"
 #include "sync/FolderConfig.h"
 #include "sync/KnownHosts.h"
+#include "sync/SyncTcpReq.h"
 
 // What request channels under the invitation key hold: it goes before the
-// object, so that a request outliving the invitation finds no receiver.
+// object, so that a request outliving the invitation finds no receiver. Stop
+// pauses it and the next discovery resumes it: while it is paused, a channel
+// that brings a message or comes up is ended instead of being served.
 class BaseInvite::Holder : public SyncTcpReqCallback {
  public:
   explicit Holder(BaseInvite* owner) : owner_(owner) {}
-  // Each callback forwards to the owning invite. Channels hold the holder only through the weak
+  // The callbacks forward to the owning invite. Channels hold the holder only through the weak
   // pointer from request_target, so once the destructor resets holder_ they cannot reach owner_.
-  void OnRequest(SyncTcpReq* request, BencEntity& message) override { owner_->OnRequest(request, message); }
-  void OnConnected(SyncTcpReq* request) override { owner_->OnConnected(request); }
+
+  // The end of a channel (an empty value) always reaches the invite, which may still remember the
+  // request. Any other message reaches it only while the holder is not paused.
+  void OnRequest(SyncTcpReq* request, BencEntity& message) override {
+    if (paused_ && message.type() != BENC_NONE) {
+      EndChannel(request);
+      return;
+    }
+    owner_->OnRequest(request, message);
+  }
+  // An outgoing channel may come up only after the Stop: the invite must not start talking on it.
+  void OnConnected(SyncTcpReq* request) override {
+    if (paused_) {
+      EndChannel(request);
+      return;
+    }
+    owner_->OnConnected(request);
+  }
+  // An error is a report about the channel and asks for no answer, so a pause does not hold it back.
   void OnError(SyncTcpReq* request, int32_t status) override { owner_->OnError(request, status); }
 
+  // Both are called with the core lock held, under which the callbacks above run too.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
+
  private:
+  // Closes the channel from this side. Nothing more is delivered after Cancel, not even the end,
+  // so the invite is told of the end here. It may react in any way: nothing is used after the call.
+  void EndChannel(SyncTcpReq* request) {
+    request->Cancel();
+    BencEntity end;
+    owner_->OnRequest(request, end);
+  }
+
   BaseInvite* owner_;
+  bool paused_ = false;
 };
 
 // A null settings pointer makes the invite use its own DiscoverySettings member.
@@ -58,6 +91,8 @@
   CoreLock lock;
   // The earlier discovery leaves the registry before the new one enters it.
   discovery_.reset();
+  // Channels are served again from here on. Without a valid key a stopped invite stays paused.
+  holder_->Resume();
   // The discovery gets the holder's weak pointer rather than this object as its request receiver.
   discovery_ = std::make_unique<SyncDiscovery>(key_, this, request_target(), settings_);
 }
@@ -69,6 +104,8 @@
 void BaseInvite::Start() {
   // start_pending_ starts true, so the first Start creates the discovery. Further Start calls do
   // nothing until a Stop sets the flag back, and a Stop before any Start does nothing.
+  // The holder stays the same object through a Stop and a Start, so a channel that is still open
+  // after the Start delivers to this invite again.
   if (!start_pending_) return;
   start_pending_ = false;
   CreateDiscovery();
@@ -78,6 +115,9 @@
   if (start_pending_) return;
   start_pending_ = true;
   CoreLock lock;
+  // Open request channels do not end with the discovery. The pause keeps their messages from a
+  // stopped invite, while their ends still arrive.
+  holder_->Pause();
   discovery_.reset();
 }
 
